Counting a pair of polygons does work that cannot affect its result. The segments that are not shared path segments are compared one by one with the other polygon's, so two long detoured polygons cost the product of their lengths. A run that covers part of a path still reads all the kept crossings of that path. Segments well outside the other path set are still looked up. Make the counting cost follow what can actually meet, for both the direct sums and the loop sums. The linking numbers, and the cases that give nothing, must stay as they are.

The costs sit in the summing steps, and each has the same cause: a loop visits everything that exists and then discards most of it. The clearest case is `LooseSum`. For each loose segment of the first polygon it walks all of `b.loose` and tests the two boxes. The test is cheap, but 300 loose segments against 400 make 120000 tests even when a dozen boxes meet.

`DifferenceSum` has the same shape. It nests `secondDifferences_` inside `firstDifferences_`, and those lists hold both a polygon's own segments and the path segments it leaves out. One long left-out stretch on each side is enough to make the product large, although the loop route exists to avoid that kind of work.

The second kind of waste is in the kept crossings. When a run covers a whole group, `LooseAgainstRuns` takes the ready sum. When it covers a part, it reads the group from `group.begin` to `group.end` and skips entries outside `run.lo` and `run.hi`. `RunSum` does likewise with `pair->crossings`, and repeats the full read for every run of the second polygon on that path, even when the first run touches none of the crossings.

Both lists are already in a useful order. The loose crossings are sorted by path and then by index, so a group ascends by `index`. In `CrossedPaths` the outer loop runs over `i` and appends `{i, filed.index, value}`, so every pair's list ascends by `first`. It does not ascend by `second`, because the cells come in grid order. I can therefore bisect on `first` and must still test `second` entry by entry.

I put the bisection in one file-local template, `CrossingsWithin`, which takes the member to search on, since the two crossing records name it differently. It uses `lower_bound` for the low end and `upper_bound` for the high end, because runs include both. Take crossings at segments 2, 40, 41 and 900 with values +1, -1, +1 and +1, and a run 30..50. The present loop reads four entries, skips two and adds -1 and +1, giving 0. The new code goes straight to 40 and 41 and also gives 0. A run 30..40 includes segment 40 and gives -1 both ways.

In `RunSum` the range depends only on the first run and the path pair, so I compute it once, before walking the second polygon's runs. I first check that the second polygon has a run on the path at all, and that the first run reaches the span from `firstLow` to `firstHigh`. A second run outside `secondLow` to `secondHigh` is skipped too. These checks cannot hide a degenerate contact, because such a contact is in the same list and counts towards the same spans. The shortcut that takes the whole sum keeps its condition.

For pairs of segments I want something that reports the same pairs as the box test. A uniform grid over one list would work, but it needs a cell size, two filling passes and a stamp against repeated visits. A sweep along x needs only a sort and two lists of open segments. When a segment starts, it drops the other side's open segments that ended before it and meets the rest. Each pair comes up once, when the later of the two starts.

As an example inside longer lists, let a first segment span x from 0 to 1, another from 10 to 11, and a second segment from 0.5 to 2. The sweep opens the first one, reaches the second segment at 0.5 and offers that pair. At 10 it drops the second segment, because 2 is less than 10, and never considers that pair. The nested loops test both pairs. Intervals that just touch must still be offered, so the comparison for dropping is strict, as it is in `Disjoint`. The full box test still runs before a pair is handed on, so y is decided exactly as before.

Sorting has a price of its own. Many polygons probably have only a handful of detour segments, and allocating and sorting for a 3 by 5 comparison would be a loss. Up to 256 pairs I therefore keep the nested loops, inside the same helper, so that neither caller has to choose. The value is a judgement and not a measurement, and it affects only speed.

Coordinates that are not numbers need care. `Disjoint` consists of comparisons, so a NaN bound never rules a pair out, while the same NaN inside a sort comparator would break its ordering requirement. A loop could probably name an unusable path and so bring such segments into the differences. I map a NaN low bound to minus infinity and a NaN high bound to plus infinity, which keeps the comparator valid and offers the same pairs as the nested loops.

The two callers treat contacts differently, and that must survive. `LooseSum` gives up at the first degenerate crossing, so the helper stops when the visitor returns false and reports it. `DifferenceSum` has to go on, because a contact between two left-out segments cancels against other counts, so its visitor always returns true. The order of pairs changes, but the sums are of integers and a direct count with any degenerate pair gives nothing regardless of which is met first. The gaps also stay: `touching_` for two loose segments, `keptTouching_` where a left-out segment takes part.

Two smaller places belong to the same need. In `CrossedPaths`, a path that reaches the second set's box can have many segments outside it, and each is still sent through the grid, where out-of-range positions clamp to the border cells. A box test per segment avoids that, and loses nothing because every candidate lies inside `grid.box`. In `LooseAgainstRuns`, a polygon with no runs cannot contribute, so I return 0 before asking for the crossings with the whole path set.

I keep all of this inside the source file. The helpers are templates in the anonymous namespace, so they can work on the class's private record types without naming them, and no declaration has to change. Buffers for the sweep are local to the call. Keeping them as members would save allocations, but it would need a declaration and another scratch state to reset, and they are only used when the list product is already large.

A test should pin equality with `LinkNumberInFrame` on pairs with more than 256 loose pairs, so that the sweep really runs, and on the same geometry cut to a few segments, so that the nested loops run. It should include one contact among many loose segments, which must give nothing, and boxes that share just an edge coordinate. For the bisection, runs that start or end exactly on a crossed segment matter most, in both directions. Loops with long left-out stretches that touch each other should still give a number, because those contacts cancel.

@@ -6,7 +6,8 @@
  * of path segments and loose segments, which CountPieces sums directly. The loop methods instead
  * start from whole paths and correct for the segments where a polygon differs from them. Both
  * routes share member scratch arrays that must be back at their neutral values after each call,
- * and they return nothing when the projection does not decide.
+ * and they return nothing when the projection does not decide. Long lists of segments that are
+ * compared directly, loose ones or differences from a loop, are matched by a sweep over their boxes.
  */
 #include "linking/SharedPathCrossings.h"
 
@@ -31,6 +32,75 @@
 bool SamePoint(const Vector3& a, const Vector3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 double LargestCoordinate(const Vector3& p) { return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}); }
+
+/// The crossings from begin to end, in ascending order of their member `segment`, whose segment is
+/// one of lo to hi, both included.
+template <class Iterator, class CrossingRecord>
+std::pair<Iterator, Iterator> CrossingsWithin(Iterator begin, Iterator end, int CrossingRecord::*segment, int lo,
+                                              int hi) {
+  const Iterator from =
+      std::lower_bound(begin, end, lo, [&](const CrossingRecord& c, int index) { return c.*segment < index; });
+  const Iterator to =
+      std::upper_bound(from, end, hi, [&](int index, const CrossingRecord& c) { return index < c.*segment; });
+  return {from, to};
+}
+
+/// Up to this many pairs, two lists of segments are compared pair by pair: sorting a few segments
+/// would cost more than the box tests it saves.
+constexpr std::size_t kPairsWithoutSweep = 256;
+
+/// The extent along x of a segment's box, with the segment's place in its list.
+struct SweepEntry {
+  double low, high;
+  std::size_t index;
+  bool ofFirst;
+};
+
+/// Calls visit(a, b) once for each pair of a segment of `first` and one of `second` whose boxes
+/// meet, in no particular order. Stops and returns false as soon as visit returns false.
+template <class Segment, class BoxOf, class Visit>
+bool ForMeetingBoxes(const std::vector<Segment>& first, const std::vector<Segment>& second, BoxOf boxOf,
+                     Visit visit) {
+  if (first.size() * second.size() <= kPairsWithoutSweep) {
+    for (const Segment& a : first)
+      for (const Segment& b : second)
+        if (!boxOf(a).Disjoint(boxOf(b)) && !visit(a, b)) return false;
+    return true;
+  }
+  std::vector<SweepEntry> entries;
+  entries.reserve(first.size() + second.size());
+  // A bound that is not a number never makes two boxes disjoint. As an infinite one it rules out
+  // no pair here either, and the sort gets numbers it can order.
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto enter = [&](const std::vector<Segment>& list, bool ofFirst) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const PlaneBox& box = boxOf(list[i]);
+      entries.push_back({std::isnan(box.xMin) ? -infinity : box.xMin, std::isnan(box.xMax) ? infinity : box.xMax, i,
+                         ofFirst});
+    }
+  };
+  enter(first, true);
+  enter(second, false);
+  std::sort(entries.begin(), entries.end(), [](const SweepEntry& x, const SweepEntry& y) { return x.low < y.low; });
+  // Each segment meets the open ones of the other list, so a pair comes up when its later segment
+  // starts. Those that ended before this start are dropped for good, as later starts lie no lower.
+  std::vector<SweepEntry> openFirst, openSecond;
+  for (const SweepEntry& entry : entries) {
+    std::vector<SweepEntry>& others = entry.ofFirst ? openSecond : openFirst;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      const SweepEntry other = others[k];
+      if (other.high < entry.low) continue;
+      others[kept++] = other;
+      const Segment& a = first[entry.ofFirst ? entry.index : other.index];
+      const Segment& b = second[entry.ofFirst ? other.index : entry.index];
+      if (!boxOf(a).Disjoint(boxOf(b)) && !visit(a, b)) return false;
+    }
+    others.resize(kept);
+    (entry.ofFirst ? openFirst : openSecond).push_back(entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -363,6 +433,8 @@
   for (int i = 0; i + 1 < int(pa.points.size()); ++i) {
     const Vector3 &p = pa.points[i], &q = pa.points[i + 1];
     const Box box = SegmentBox(p, q);
+    // The grid would send a segment outside its box to the cells at its border.
+    if (box.Disjoint(grid.box)) continue;
     const int query = ++grid.query;
     grid.grid.ForCellsAlong(p[0], p[1], q[0], q[1], [&](std::size_t cell) {
       for (std::size_t e = grid.start[cell]; e < grid.start[cell + 1]; ++e) {
@@ -379,6 +451,7 @@
           slot[filed.path] = int(found.size());
           found.emplace_back(filed.path, PathPairCrossings{});
         }
+        // As i only grows, each list ascends by the first path's segment; RunSum bisects by it.
         found[slot[filed.path]].second.crossings.push_back({i, filed.index, value});
       }
     });
@@ -470,7 +543,8 @@
     }
   });
   // Sorting by path and then by index puts each path's crossings side by side, so that a group is
-  // a range of the list and its lowest and highest index are its first and last.
+  // a range of the list and its lowest and highest index are its first and last. LooseAgainstRuns
+  // bisects within a group, which needs this order too.
   std::sort(out.begin(), out.end(), [](const LooseCrossing& x, const LooseCrossing& y) {
     return x.path != y.path ? x.path < y.path : x.index < y.index;
   });
@@ -496,6 +570,8 @@
 std::optional<int> SharedPathLinking::LooseAgainstRuns(const Loose& loose, const Pieces& pieces,
                                                        const std::vector<int>& runHead, bool looseFirst) {
   int sum = 0;
+  // Without runs no kept crossing can count, so the paths need not be searched.
+  if (pieces.runs.empty()) return 0;
   const LooseCrossingList& list = LooseCrossings(loose, looseFirst);
   // The crossings with one path that a run of it takes.
   auto add = [&](const LoosePathCrossings& group, const Run& run) {
@@ -507,13 +583,14 @@
       sum += sign * group.sum;
       return group.degenerateCount == 0;
     }
-    // The run covers part of the group, so its crossings are checked singly: with crossings at 5
-    // and 9, a run 0..7 takes the first and leaves the second.
-    for (int k = group.begin; k < group.end; ++k) {
-      const LooseCrossing& c = list.crossings[k];
-      if (c.index < run.lo || c.index > run.hi) continue;
-      if (c.value == kDegenerateCrossing) return false;
-      sum += sign * c.value;
+    // The run covers part of the group, so only the crossings within it are added: with crossings
+    // at 5 and 9, a run 0..7 takes the first and leaves the second.
+    const auto crossings = list.crossings.begin();
+    const auto [from, to] =
+        CrossingsWithin(crossings + group.begin, crossings + group.end, &LooseCrossing::index, run.lo, run.hi);
+    for (auto c = from; c != to; ++c) {
+      if (c->value == kDegenerateCrossing) return false;
+      sum += sign * c->value;
     }
     return true;
   };
@@ -532,14 +609,17 @@
     const std::optional<int> value = LooseAgainstRuns(la, b, secondRunHead_, true);
     if (!value) return std::nullopt;
     sum += *value;
-    for (const Loose& lb : b.loose) {
-      if (la.box.Disjoint(lb.box)) continue;
-      // Computed anew for each pair of polygons and not kept, so the narrower gap applies here.
-      const int crossing = SegmentCrossing(la.a, la.b, lb.a, lb.b, touching_);
-      if (crossing == kDegenerateCrossing) return std::nullopt;
-      sum += crossing;
-    }
-  }
+  }
+  const bool proper = ForMeetingBoxes(
+      a.loose, b.loose, [](const Loose& loose) -> const Box& { return loose.box; },
+      [&](const Loose& la, const Loose& lb) {
+        // Computed anew for each pair of polygons and not kept, so the narrower gap applies here.
+        const int crossing = SegmentCrossing(la.a, la.b, lb.a, lb.b, touching_);
+        if (crossing == kDegenerateCrossing) return false;
+        sum += crossing;
+        return true;
+      });
+  if (!proper) return std::nullopt;
   for (const Loose& lb : b.loose) {
     const std::optional<int> value = LooseAgainstRuns(lb, a, firstRunHead_, false);
     if (!value) return std::nullopt;
@@ -597,24 +677,34 @@
   const Pieces &a = firstPieces_, &b = secondPieces_;
   long sum = 0;
   for (const Run& ra : a.runs)
-    for (const auto& [path, pair] : CrossedPaths(ra.path))
-      for (int r = secondRunHead_[path]; r >= 0; r = b.nextRunOnPath[r]) {
+    for (const auto& [path, pair] : CrossedPaths(ra.path)) {
+      int r = secondRunHead_[path];
+      // Nothing to add where the second polygon does not use the path, or where the first run
+      // misses all of the pair's crossings.
+      if (r < 0 || pair->firstHigh < ra.lo || pair->firstLow > ra.hi) continue;
+      const bool firstCovered = ra.lo <= pair->firstLow && pair->firstHigh <= ra.hi;
+      // The crossings within the first run serve all runs of the second polygon on this path. They
+      // are in no order along the second path, so that side is tested for each crossing.
+      const auto [from, to] =
+          CrossingsWithin(pair->crossings.begin(), pair->crossings.end(), &Crossing::first, ra.lo, ra.hi);
+      for (; r >= 0; r = b.nextRunOnPath[r]) {
         const Run& rb = b.runs[r];
+        if (pair->secondHigh < rb.lo || pair->secondLow > rb.hi) continue;
         // Reversing one segment negates a crossing and reversing both restores it, so only a
         // difference in direction changes the sign.
         const int sign = ra.reversed == rb.reversed ? 1 : -1;
-        if (ra.lo <= pair->firstLow && pair->firstHigh <= ra.hi && rb.lo <= pair->secondLow &&
-            pair->secondHigh <= rb.hi) {
+        if (firstCovered && rb.lo <= pair->secondLow && pair->secondHigh <= rb.hi) {
           if (pair->degenerateCount > 0) return std::nullopt;
           sum += sign * pair->sum;
           continue;
         }
-        for (const Crossing& c : pair->crossings) {
-          if (c.first < ra.lo || c.first > ra.hi || c.second < rb.lo || c.second > rb.hi) continue;
-          if (c.value == kDegenerateCrossing) return std::nullopt;
-          sum += sign * c.value;
+        for (auto c = from; c != to; ++c) {
+          if (c->second < rb.lo || c->second > rb.hi) continue;
+          if (c->value == kDegenerateCrossing) return std::nullopt;
+          sum += sign * c->value;
         }
       }
+    }
   return sum;
 }
 
@@ -811,18 +901,20 @@
   };
   for (const LoopDifference& d : firstDifferences_) againstLoop(d, true);
   for (const LoopDifference& d : secondDifferences_) againstLoop(d, false);
-  for (const LoopDifference& a : firstDifferences_)
-    for (const LoopDifference& b : secondDifferences_) {
-      if (a.segment.box.Disjoint(b.segment.box)) continue;
-      // The gap of the kept crossings where a path segment takes part, as in
-      // the sums above.
-      const double gap = a.leftOut || b.leftOut ? keptTouching_ : touching_;
-      const int value = SegmentCrossing(a.segment.a, a.segment.b, b.segment.a, b.segment.b, gap);
-      if (value == kDegenerateCrossing)
-        degenerate += (a.leftOut ? -1 : 1) * (b.leftOut ? -1 : 1);
-      else
-        total += a.weight * b.weight * value;
-    }
+  ForMeetingBoxes(
+      firstDifferences_, secondDifferences_, [](const LoopDifference& d) -> const Box& { return d.segment.box; },
+      [&](const LoopDifference& a, const LoopDifference& b) {
+        // The gap of the kept crossings where a path segment takes part, as in
+        // the sums above.
+        const double gap = a.leftOut || b.leftOut ? keptTouching_ : touching_;
+        const int value = SegmentCrossing(a.segment.a, a.segment.b, b.segment.a, b.segment.b, gap);
+        if (value == kDegenerateCrossing)
+          degenerate += (a.leftOut ? -1 : 1) * (b.leftOut ? -1 : 1);
+        else
+          total += a.weight * b.weight * value;
+        // Goes on after a contact too, since it may cancel against the others.
+        return true;
+      });
   // A contact between two left-out segments is counted +1 in the row, -1 for each of the two
   // differences and +1 for the pair of them, which makes 0. A contact the polygons really have
   // keeps its +1.
